The folder expander tests can hide or garble their own failures. A result outside the temporary folder is cut by length, so it can look like the expected name or break the helper. A path that comes out twice goes unseen in the special-characters test. A file the `write` helper failed to create looks the same as a dropped one, and a failed link doesn't stop its test. A failed check on the unreadable folder leaves it closed. These faults should fail clearly. Links that lead out of the folder should be covered too.

The weakness is in the fixture and in a few test bodies, not in `FolderExpander` itself. Several of these tests trust their own setup or their own conversion of results without checking it, so a wrong result can pass or fail in a confusing way. A test suite earns its keep by failing clearly, so I treat these as bugs in the test logic.

The worst one is in `expanded`. It takes each URL's local path and calls `sliced(m_folder.path().size() + 1)`, and the comment there admits that this works only for results under the folder. Nothing enforces that condition. The cut goes by length alone, so whatever stands in the first characters is discarded unseen.

Take a temporary folder `/tmp/t-abc`, whose path has 10 characters, so the helper cuts 11. If `expand` wrongly gives `/tmp/t-xyz/a.mp4`, the present helper returns `a.mp4`, and a test that expects `a.mp4` passes. If `expand` wrongly gives the folder itself, the path has only 10 characters, and `sliced(11)` breaks the precondition of that function. An empty local path, as from a URL that is not a file URL, breaks it in the same way.

I want the helper to compare the prefix, including the slash, before it cuts anything. With the prefix `/tmp/t-abc/`, the path `/tmp/t-abc/a.mp4` still becomes `a.mp4`. The path `/tmp/t-xyz/a.mp4` does not start with the prefix, so the helper records a failure that names the URL and puts the whole URL in the list. The comparison in the test then fails as well, and its output shows where the stray result sits in the order.

I considered an `ASSERT_TRUE` on the prefix, but a fatal assertion needs a function that returns void, and `expanded` returns a list. Silently skipping the stray result would be worse, because a test that expects an empty list would lose its evidence. `ADD_FAILURE` followed by the whole URL keeps both the failure and the data.

The `write` helper has a quieter problem. It ignores the path that `TempFolder::write` gives back and never looks whether the file exists. For a test that expects a file to be dropped, a missing file and a dropped file give the same answer, so such a test would prove nothing if the write failed. Whether `TempFolder::write` reports its own failures still has to be checked, but looking at the returned path is cheap and makes the fixture independent of that.

I use `EXPECT_TRUE` there rather than a fatal assertion. The helper is called as a plain statement, so a fatal assertion would end only the helper and leave the later names unwritten. With the softer form, every missing name is reported, and the test is marked as failed whatever its own expectations say.

The `link` helper has exactly the limit that its comment describes: its `ASSERT_TRUE` ends the helper and not the calling test. The failure is recorded, but the test runs on without its link and adds expectation failures that only distract. I make the helper return the result of `QFile::link`, mark it `[[nodiscard]]`, and let the tests assert on it. The attribute matters because it makes the compiler warn when a future caller forgets the check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would point out a forgotten wrapper.

The test for links also calls `mkdir` for `links` and drops the result. If that fails, the three links cannot be made either, and the reader sees the consequences instead of the cause. An `ASSERT_TRUE` on `mkdir` puts the failure at the first step that goes wrong.

In `names_keep_every_character`, the walk is turned into a `QSet` so that order does not matter. That also throws away repetition. There are eight names; if the walk gave `:a.mp4` twice, the list would have nine entries, the set would still have eight, and the comparison would pass. Sorting copies of both lists ignores the order equally well, but then nine entries stand against eight and the check fails. The header says that each path comes once, so the stricter comparison asks for nothing new.

The test with the unreadable folder sets mode 0 and restores 0700 in its last statement. Between the two stands `ASSERT_FALSE(QFileInfo(closed).isReadable())`, which returns from the test body when it fails. The restore is then skipped, and the folder stays at mode 0 with a file inside it, which an ordinary user cannot clear away. A `qScopeGuard` declared right after the successful `chmod` covers both ways out, and it can also check that the restore works.

The position of that guard is important. It has to stand outside the block that holds `Unprivileged`, because the destructor of `Unprivileged` returns to root when the program started as root. On an early return, the inner object is destroyed first and the guard runs afterwards with the original rights. I also check, before the mode changes, that the walk finds both `closed/a.mp4` and `open.mp4`. This shows that the later absence of `closed/a.mp4` comes from the mode and not from the setup.

The prefix check makes one more case worth pinning down: links whose targets lie in a different temporary folder. If `expand` ever resolved such links, the results would lie under the other folder, and since both paths probably have the same length, the present cut would turn a file `b.mp4` there into plain `b.mp4`. The new test links a folder and a file from elsewhere and expects `film.mp4` and `folder/a.mp4`, both in a walk from the root and when the links are given directly. The existing test already expects links to keep their own path, and I see no reason for the target's location to matter.

No expectation becomes looser, and the expander's behaviour is not in question. For results under the folder, `expanded` returns the same names as today, so the tests that rely on it should keep their outcomes. What deserves attention in review is the order of destruction in the unreadable-folder test and the expected order in the new link test, where `film.mp4` sorts before `folder` because `i` comes before `o`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -24,31 +25,42 @@
 {
 protected:
     // Each name becomes an empty file. Names with slashes land in subfolders, as in "films/a.mp4".
+    // A file that is missing afterwards fails the test: otherwise it would look just like one that
+    // the expander has dropped.
     void write(const QStringList &names) const
     {
         for (const QString &name : names) {
-            m_folder.write(name, "");
+            const QString path = m_folder.write(name, "");
+            EXPECT_TRUE(QFileInfo(path).isFile()) << "Not written: " << path.toStdString();
         }
     }
 
-    void link(const QString &target, const QString &name) const
-    {
-        // QFile::link makes a symbolic link at name that points to target. A failing ASSERT_TRUE
-        // in this helper ends only the helper, not the calling test.
-        ASSERT_TRUE(QFile::link(target, m_folder.path(name)));
+    // Makes a symbolic link at name that points to target, and tells whether that worked. The tests
+    // assert on the answer, so that they end at a link that could not be made.
+    [[nodiscard]] bool link(const QString &target, const QString &name) const
+    {
+        return QFile::link(target, m_folder.path(name));
     }
 
     /// The folder's own URL, without a slash at its end.
     QUrl root() const { return QUrl::fromLocalFile(m_folder.path()); }
 
-    /// The paths that come out, as seen from the folder.
+    /// The paths that come out, as seen from the folder. One that lies elsewhere fails the test and
+    /// stands in the list as its whole URL.
     QStringList expanded(const QList<QUrl> &urls) const
     {
+        const QString prefix = m_folder.path() + QChar(u'/');
         QStringList names;
         for (const QUrl &url : FolderExpander::expand(urls)) {
-            // sliced drops the folder path and the slash after it. This works only for results
-            // that lie under the folder.
-            names += url.toLocalFile().sliced(m_folder.path().size() + 1);
+            const QString path = url.toLocalFile();
+            if (path.startsWith(prefix)) {
+                names += path.sliced(prefix.size());
+                continue;
+            }
+            // Cut by length alone, a path from elsewhere could turn into the very name that the
+            // test expects.
+            ADD_FAILURE() << "Not under the folder: " << url.toEncoded().toStdString();
+            names += url.toString();
         }
         return names;
     }
@@ -250,10 +262,10 @@
 TEST_F(FolderExpanderTest, links_are_what_they_lead_to_under_their_own_path)
 {
     write({u"real/a.mp4"_s, u"real.mov"_s});
-    QDir(m_folder.path()).mkdir(u"links"_s);
-    link(m_folder.path(u"real"_s), u"links/folder"_s);
-    link(m_folder.path(u"real.mov"_s), u"links/film.mp4"_s);
-    link(m_folder.path(u"gone.mp4"_s), u"links/broken.mp4"_s);
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"links"_s));
+    ASSERT_TRUE(link(m_folder.path(u"real"_s), u"links/folder"_s));
+    ASSERT_TRUE(link(m_folder.path(u"real.mov"_s), u"links/film.mp4"_s));
+    ASSERT_TRUE(link(m_folder.path(u"gone.mp4"_s), u"links/broken.mp4"_s));
 
     // Links are followed but keep their own path. The link named film.mp4 is judged by its own
     // name, even though it leads to real.mov, and the broken link is dropped.
@@ -263,12 +275,27 @@
               (QStringList{u"links/folder/a.mp4"_s, u"links/film.mp4"_s}));
 }
 
+TEST_F(FolderExpanderTest, links_that_lead_out_of_the_folder_keep_their_own_path_too)
+{
+    const TempFolder elsewhere;
+    elsewhere.write(u"films/a.mp4"_s, "");
+    elsewhere.write(u"b.mp4"_s, "");
+    ASSERT_TRUE(link(elsewhere.path(u"films"_s), u"folder"_s));
+    ASSERT_TRUE(link(elsewhere.path(u"b.mp4"_s), u"film.mp4"_s));
+
+    // The results lie under the folder with the links, not under the one that they lead to. This
+    // holds for links that are found in a walk and for links that are given directly.
+    EXPECT_EQ(expanded({root()}), (QStringList{u"film.mp4"_s, u"folder/a.mp4"_s}));
+    EXPECT_EQ(expandedNames({u"folder"_s, u"film.mp4"_s}),
+              (QStringList{u"folder/a.mp4"_s, u"film.mp4"_s}));
+}
+
 TEST_F(FolderExpanderTest, a_folder_that_leads_to_itself_ends_at_the_last_level)
 {
     write({u"a.mp4"_s});
     // The link leads back to its own folder, so the walk goes through it again and again until the
     // depth limit: five copies of a.mp4.
-    link(m_folder.path(), u"self"_s);
+    ASSERT_TRUE(link(m_folder.path(), u"self"_s));
 
     EXPECT_EQ(expanded({root()}),
               (QStringList{u"a.mp4"_s, u"self/a.mp4"_s, u"self/self/a.mp4"_s,
@@ -277,16 +304,18 @@
 
 TEST_F(FolderExpanderTest, names_keep_every_character)
 {
-    // These characters are special to URLs or shells. The walk is compared as a set because order
-    // is not at issue, and the direct call is compared in the given order.
+    // These characters are special to URLs or shells. For the walk both sides are sorted, because
+    // order is not at issue. They stay lists, so that a name that comes twice is noticed. The
+    // direct call is compared in the given order.
     const QStringList names{u":a.mp4"_s,    u"a\nb.mp4"_s, u"a %20.mp4"_s, u"a#b?c.mp4"_s,
                             u"a'\"$.mp4"_s, u"片 😀.mp4"_s, u"*.mp4"_s,     u"[a].mp4"_s};
     write(names);
 
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()), [&] {
-        const QStringList found = expanded({root()});
-        return QSet<QString>(found.begin(), found.end());
-    }());
+    QStringList sorted = names;
+    sorted.sort();
+    QStringList found = expanded({root()});
+    found.sort();
+    EXPECT_EQ(found, sorted);
     EXPECT_EQ(expandedNames(names), names);
 }
 
@@ -294,9 +323,18 @@
 {
     write({u"closed/a.mp4"_s, u"open.mp4"_s});
     const QString closed = m_folder.path(u"closed"_s);
+    const QByteArray closedPath = closed.toLocal8Bit();
+    // As long as the folder can be read, its film is found.
+    ASSERT_EQ(expanded({root()}), (QStringList{u"closed/a.mp4"_s, u"open.mp4"_s}));
+
     // Mode 0 takes away all rights. Inside the Unprivileged scope the test first checks that the
     // folder really cannot be read.
-    ASSERT_EQ(::chmod(closed.toLocal8Bit().constData(), 0), 0);
+    ASSERT_EQ(::chmod(closedPath.constData(), 0), 0);
+    // Gives the rights back however the test ends, and only after the Unprivileged scope. A folder
+    // that stays closed could not be cleared away.
+    const auto reopen = qScopeGuard([&closedPath] {
+        EXPECT_EQ(::chmod(closedPath.constData(), 0700), 0);
+    });
     {
         const Unprivileged unprivileged(m_folder);
         ASSERT_FALSE(QFileInfo(closed).isReadable());
@@ -304,7 +342,6 @@
         // The unreadable folder adds nothing, and the walk still goes on to the other entries.
         EXPECT_EQ(expanded({root()}), QStringList{u"open.mp4"_s});
     }
-    ::chmod(closed.toLocal8Bit().constData(), 0700);
 }
 
 TEST_F(FolderExpanderTest, a_pipe_with_a_films_name_is_no_file)
